PbxLink tells whoever asks for a job how that job ended: 0, the number of the message it failed with, or JobDropped when the port closed first. Another program on the bus waits for exactly this answer, yet the PbxLink tests never ask for it, so a wrong or missing outcome would go unnoticed.

Please cover it for a refused write, a ring with refused commands and a clean ring. Also cover a timed-out read with two charge requests and a write queued behind it, and closing the port while jobs run and wait. Existing checks stay as they are.

PbxLink accepts an optional JobEnded callback with most of its transactions and promises one of three kinds of outcome: 0, the message number of the failure, or JobDropped. The write and ring calls in the tests I want to touch pass no callback. They call broken.link.write(false) or ring({2, 5}, 10) and then look at signals, the status line and the blocks sent. The link could lose a caller's answer, or give it to the wrong caller, and these tests would still pass.

The signals cannot stand in for the callback. failed and writeFinished are broadcast to whoever is connected and do not say whose request they belong to. A program waiting on the bus for its own transaction depends on the callback, and a callback that never comes leaves it waiting. That makes the outcome a contract of its own, which needs its own checks.

To observe it I give Rig a list of endings and a small function that returns a callback for a named job. Each ending is recorded as the job's name, a colon and the outcome, so a refused write reads "write:36". The status line already uses a similar form, with a level and a text joined by a colon. One list compared as a whole shows which jobs ended, with what outcome, and that none ended twice. Separate integers captured in each test would miss a second call, because the later value would overwrite the earlier one.

The position of the list inside Rig matters. The callbacks hold a pointer to the Rig, and the link may still end a job while it is being destroyed. Members are destroyed in reverse order of declaration, so the list has to be declared before the link to still be alive at that moment. It takes no reference to the other members, so placing it there does not disturb their order.

The refused write is the simplest case. Today the test lets ten blocks through, settles and checks the count of blocks sent. With the named callback in place, the same run must also leave exactly "write:36" in the list, which is Msg::CannotWritePort. The sequence of sends is unchanged, so the existing checks keep their meaning.

The ring deserves both outcomes. A ring with refused commands carries on to its end and still emits ringFinished, so that signal alone makes it look like a success. The contract says the caller must get 36 in that case, and I check this after the settle of 11000 ms that the test already uses. The second Rig in the same test rings with every command accepted, and there the list must hold "ring:0". Having the two side by side shows that the 36 comes from the refusals and not from ringing as such.

The queue is where an answer could most easily reach the wrong caller. I start a read, ask for the charges twice and then ask for a write. No base reply comes, so after ten ticks the read times out and the list must be just "read:4", while the others are still waiting. The link documents that a second charge request joins the one already waiting, so a single charge reply must answer both callers, giving "charges:0" twice. The write then runs and adds "write:0". I also check that exactly two blocks have gone out once the charge read has started, and that no second charge request follows later.

Both charge callers get the same name on purpose. The contract says that both are answered but does not say in which order, and a test should not turn an accident of the implementation into a rule. For the write I fill the image with firmware 2.0 and three extensions, so that it has a sensible configuration to send. The pause of 200 ms after the charge reply is meant to leave room for the delayed charge decode, which probably takes 100 ms here as it does in a full read, and it is far too short for the write to finish.

The last case is closing the port. A read is running, and a charge read and a write are waiting behind it, when closePort is called. All three must report JobDropped, which is -1, whether or not they ever started. The order in which the running and the waiting jobs are told is again unspecified, so I sort the list before comparing it with "charges:-1", "read:-1" and "write:-1". Settling first gives a late or repeated callback time to appear, and the single block sent shows that no waiting job started after the close.

I leave out a read stopped by an outdated firmware, because the contract does not spell out clearly which outcome its caller gets. The same goes for a ring cut short by shutDown: it sends its stops and then ends, which could reasonably count as finished or as dropped. Asserting either would be a guess about the link, and these tests should state only what it promises.

@@ -42,6 +42,9 @@
     FakeTransport transport{clock};
     ConfigImage image;
     StatusLine status;
+    // How the jobs asked for with endOf() ended, as "name:outcome". It stands before the link so
+    // that it outlives it: the link may still end a job while it is destroyed.
+    QStringList ended;
     PbxLink link{transport, clock, image};
 
     Rig()
@@ -68,6 +71,13 @@
     }
     // Runs virtual time until the job's pauses are over.
     void settle(int ms = 60000) { clock.advance(ms); }
+    // A caller that waits for its own job: the outcome goes into `ended` under the job's name.
+    PbxLink::JobEnded endOf(const char* job)
+    {
+        return [this, job](int outcome) {
+            ended.append(QString::fromLatin1(job) + QLatin1Char(':') + QString::number(outcome));
+        };
+    }
     // Returns an empty array when nothing has been sent yet.
     QByteArray lastBlock() const { return transport.sent().isEmpty() ? QByteArray() : transport.sent().last().block; }
 };
@@ -513,8 +523,10 @@
     broken.transport.failSendsAfter(10);
     QSignalSpy done(&broken.link, &PbxLink::writeFinished);
     QSignalSpy lock(&broken.link, &PbxLink::transferLockChanged);
-    broken.link.write(false);
+    broken.link.write(false, broken.endOf("write"));
     broken.settle();
+    // The caller gets the number of the message shown.
+    EXPECT_EQ(broken.ended, (QStringList{"write:36"}));
     // Ten blocks went out before the refusal, and nothing followed it.
     EXPECT_EQ(broken.transport.sent().size(), 10);
     EXPECT_EQ(broken.status.line(), QStringLiteral("2:Schnittstelle COM2 kann nicht beschrieben werden"));
@@ -697,8 +709,10 @@
     rig.transport.failSendsAfter(1);
     QSignalSpy done(&rig.link, &PbxLink::ringFinished);
     // Rings extensions 2 and 5 for 10 seconds.
-    rig.link.ring({2, 5}, 10);
+    rig.link.ring({2, 5}, 10, rig.endOf("ring"));
     rig.settle(11000);
+    // The ring runs to its end, but its caller still learns that commands were refused.
+    EXPECT_EQ(rig.ended, (QStringList{"ring:36"}));
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(rig.transport.sent().size(), 1);
     EXPECT_EQ(rig.transport.sent()[0].block, hex("03DD0302"));
@@ -708,8 +722,9 @@
     EXPECT_FALSE(rig.link.isLocked());
 
     Rig ok;
-    ok.link.ring({2, 5}, 10);
+    ok.link.ring({2, 5}, 10, ok.endOf("ring"));
     ok.settle(11000);
+    EXPECT_EQ(ok.ended, (QStringList{"ring:0"}));
     QStringList blocks;
     for (const auto& s : ok.transport.sent())
         blocks.append(QString::fromLatin1(s.block.toHex()));
@@ -720,6 +735,45 @@
     EXPECT_EQ(sent[2].atMs - sent[1].atMs, 100);
     // The stops begin 100 ms after the last start's payload plus the 10 000 ms duration.
     EXPECT_EQ(sent[4].atMs - sent[3].atMs, 100 + 10000);
+}
+
+// A caller hears the outcome of its own job and of no other. Two charge requests that share one
+// waiting read are both answered by it.
+TEST(PbxLink, EachCallerHearsTheOutcomeOfItsOwnJob)
+{
+    Rig rig;
+    rig.image = writeImage(2, 0, 3);
+    rig.link.startRead(rig.endOf("read"));
+    rig.link.requestCharges(rig.endOf("charges"));
+    rig.link.requestCharges(rig.endOf("charges"));
+    rig.link.write(false, rig.endOf("write"));
+    // No base reply comes, so the read times out; the jobs behind it have not ended.
+    rig.ticks(10);
+    rig.clock.advance(10);
+    EXPECT_EQ(rig.ended, (QStringList{"read:4"}));
+    // The base request and the one charge request.
+    EXPECT_EQ(rig.transport.sent().size(), 2);
+
+    rig.transport.inject(region(21, 224));
+    rig.clock.advance(200);
+    EXPECT_EQ(rig.ended, (QStringList{"read:4", "charges:0", "charges:0"}));
+    rig.settle();
+    EXPECT_EQ(rig.ended, (QStringList{"read:4", "charges:0", "charges:0", "write:0"}));
+    EXPECT_EQ(indexOfBlock(rig.transport, hex("83060000"), 2), -1);
+}
+
+TEST(PbxLink, ClosingThePortReportsRunningAndWaitingJobsAsDropped)
+{
+    Rig rig;
+    rig.link.startRead(rig.endOf("read"));
+    rig.link.requestCharges(rig.endOf("charges"));
+    rig.link.write(false, rig.endOf("write"));
+    rig.link.closePort();
+    rig.settle();
+    // -1 is PbxLink::JobDropped. The order of the calls is not promised, hence the sorting.
+    rig.ended.sort();
+    EXPECT_EQ(rig.ended, (QStringList{"charges:-1", "read:-1", "write:-1"}));
+    EXPECT_EQ(rig.transport.sent().size(), 1);
 }
 
 // Every byte a write with charge units puts on the line, for both record layouts.
